Pens that carry none of the DXF colours 1 to 255 take colours spread evenly over the colour cube, but nothing compares those with the colours already in use. Some therefore repeat a DXF colour or come so close to one that nobody can tell the two pens apart, and such a pen adds nothing to the choice of colours. Every pen without a DXF colour should be noticeably different from all other pens. The pens of DXF colours must keep their colours, and so must the other pens that already stand clear; only the crowded ones may change.

The palette is filled in two steps. makePalette first walks the DXF colours 1 to 255 and gives each one's pen that colour, where the first colour to reach a pen wins. Then it walks all 1024 pens and gives each unnamed pen the next point of spreadColor. The second step looks only at whether a pen is named. It never looks at which colours the first step has handed out, so a spread point can land on a DXF colour or right beside it.

This happens at the very first point. With n equal to 0, position is 0.5 in all three channels, and 0.5 times 256 gives (128, 128, 128). That is the entry for colour 8 in baseColors. So the first pen without a DXF colour, probably pen 0, is an exact copy of the pen that carries colour 8. A near miss occurs at n equal to 69, which gives (5, 205, 109). DXF colour 112 is (0, 204, 102), and the channel differences 5, 1 and 7 are hardly visible.

The sequence itself is sound: it fills the cube evenly, and its comment claims no more than that. What is missing is a check against the colours that have already been given out. I therefore keep spreadColor as the source of colours and put the decision into makePalette, which is where both groups of pens meet.

The obvious approach is to skip a crowded point and go on with the next one for the same pen. I reject it because each skip would shift the sequence for every later pen, and since the first point is already a duplicate, practically all unnamed pens would change colour. A drawing refers to pens by number, so that would recolour far more than the problem calls for. Instead each unnamed pen is still offered exactly the point that it has today, and a pen whose point is crowded is set aside. When the walk is over, the pens set aside draw further points from where the sequence stopped, until one is clear.

For closeness I use the Euclidean distance in the RGB cube, compared as squares so that everything stays in integers. The limit, clearance, is 10. If 1024 colours share 256 cubed values, each has a cell roughly 25 wide, so 10 catches pens that are nearly the same without turning down ordinary neighbours. The comparison is strict: channel differences of 6, 7 and 3 give 94 and count as crowded, while 6, 8 and 0 give exactly 100 and count as clear.

The same two inputs then come out differently. The point (128, 128, 128) has distance 0 from colour 8, so its pen is set aside and later receives a clear point from beyond the regular run. The point (5, 205, 109) has a squared distance of 25 plus 1 plus 49, which is 75, from (0, 204, 102), so its pen is set aside as well. By contrast, the point for n equal to 1 is (81, 43, 12), and its squared distance from the middle grey is 22890, so that grey does not get in its way.

The search for a replacement has no counter, so I want to be sure that it ends. Suppose every one of the 1024 pens blocked a whole cube with an edge of twice the clearance. That would be 1024 times 8000, or 8192000 colours, out of 16777216. Free colours therefore always remain, and an evenly filling sequence reaches them. This argument depends on the chosen numbers, so I state it as a static_assert: raising clearance or penCount too far then fails to compile instead of hanging at the first palette lookup. For the same reason the 256 in spreadColor becomes a named constant that the assertion shares.

The check needs to know which pens have a colour so far, because the array also holds entries that nobody has filled yet. A default Rgb is black, and comparing against unfilled entries would wrongly ban dark colours. I therefore keep colours and flags together in a small local struct with one function that gives a colour and one that tests a candidate. As all DXF colours are placed first, and every accepted spread colour is recorded at once, each unnamed pen ends up clear of named and unnamed pens alike.

The pens of DXF colours are not tested against one another. Their colours are prescribed, and some are close by nature, such as the greys 128 and 132. The first step keeps its order and its rule that the first colour wins, so expectations such as paletteColor(2) equalling dxfColor(1) are not touched.

What callers will notice is that some pen numbers show another colour. The lookup in ci_3d.cpp takes paletteColor for a candidate that has no colour of its own in the drawing, so it gains real alternatives where it had near duplicates. Giving up a crowded point costs little coverage, since another pen stands less than 10 away from it. The cost is at most about a thousand comparisons per tested point, and it is paid once, because paletteColor keeps the result in a static.

A test should pin down the property and not particular replacement colours. For each pen that no DXF colour maps to, the squared distance to all other pens should be at least 100. Beside that, the existing equalities between paletteColor and dxfColor should stay as they are. It is also worth checking that a pen whose regular point is clear still has that point, because this is what separates setting pens aside from shifting the whole sequence.

@@ -1,10 +1,13 @@
 // Colours of pens. The pens of the 255 DXF colours have those colours; the others spread over the colour
-// space, so that any colour has a pen near it.
+// space, so that any colour has a pen near it, and keep clear of all other pens, so that none of them merely
+// repeats a colour.
 #include "drawing/drawing.h"
 #include "ds.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 namespace {
@@ -32,6 +35,15 @@
                                 {0, 255, 255},   {0, 0, 255},    {255, 0, 255}, {255, 255, 255},
                                 {128, 128, 128}, {192, 192, 192}};
 constexpr std::uint8_t greys[6] = {51, 91, 132, 173, 214, 255};
+
+/// Values of one channel: the edge of the colour cube.
+constexpr int channelValues = 256;
+/// Least distance in the colour cube between a pen without a DXF colour and any other pen.
+constexpr int clearance = 10;
+// Even if each pen blocked a cube of twice the clearance, colours would be left over: the search for a clear
+// one always ends.
+static_assert(penCount * (2 * clearance) * (2 * clearance) * (2 * clearance) <
+              channelValues * channelValues * channelValues);
 
 std::uint8_t channel(int value) {
     return static_cast<std::uint8_t>(value);
@@ -63,23 +75,57 @@
     constexpr double growth[3] = {0.8191725133961645, 0.6710436067037893, 0.5497004779019703};
     const auto at = [n](double step) {
         const double position = 0.5 + n * step;
-        return channel(static_cast<int>((position - std::floor(position)) * 256));
+        return channel(static_cast<int>((position - std::floor(position)) * channelValues));
     };
     return {at(growth[0]), at(growth[1]), at(growth[2])};
 }
 
+int squaredDistance(Rgb a, Rgb b) {
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+/// A palette in the making: the colours that pens have been given so far.
+struct PaletteDraft {
+    std::array<Rgb, penCount> colors{};
+    std::array<bool, penCount> given{}; ///< whether the pen has its colour yet
+
+    void give(std::size_t pen, Rgb color) {
+        colors[pen] = color;
+        given[pen] = true;
+    }
+    /// Whether no pen has a colour nearer to this one than the clearance.
+    bool isClear(Rgb color) const {
+        for (std::size_t pen = 0; pen < penCount; ++pen)
+            if (given[pen] && squaredDistance(colors[pen], color) < clearance * clearance) return false;
+        return true;
+    }
+};
+
+/// DXF colours come first. Each other pen has its own point of the sequence; where that one is crowded, the
+/// pen gets a clear point from behind those of all pens, so that no other pen's colour depends on it.
 std::array<Rgb, penCount> makePalette() {
-    std::array<Rgb, penCount> palette;
-    std::array<bool, penCount> named{};
+    PaletteDraft draft;
     for (int color = 1; color <= 255; ++color) {
         const auto pen = static_cast<std::size_t>(penOfColor[static_cast<std::size_t>(color)]);
-        if (!named[pen]) palette[pen] = dxfColor(color);
-        named[pen] = true;
+        if (!draft.given[pen]) draft.give(pen, dxfColor(color));
     }
     int spread = 0;
-    for (std::size_t pen = 0; pen < penCount; ++pen)
-        if (!named[pen]) palette[pen] = spreadColor(spread++);
-    return palette;
+    std::vector<std::size_t> crowded;
+    for (std::size_t pen = 0; pen < penCount; ++pen) {
+        if (draft.given[pen]) continue;
+        const Rgb color = spreadColor(spread++);
+        if (draft.isClear(color))
+            draft.give(pen, color);
+        else
+            crowded.push_back(pen);
+    }
+    for (const std::size_t pen : crowded) {
+        Rgb color = spreadColor(spread++);
+        while (!draft.isClear(color)) color = spreadColor(spread++);
+        draft.give(pen, color);
+    }
+    return draft.colors;
 }
 
 } // namespace
